Timecodes are often written with the frame mode spelled out after them, as in "01:00:00:12 DF" or "01000012NDF". Today time_def treats such text as invalid, so both getters return it unconverted and the cell misses its normal form. Please accept a trailing "DF" or "NDF" on timecode labels, in any letter case, with or without blanks before it. "DF" should make the timecode drop-frame even after a ':' separator. "NDF" on a timecode that is otherwise marked drop-frame is a contradiction, and that text should stay as it was. Timecodes without the suffix must convert as they do now.

The constructor trims the blanks at both ends, stores the result in text_, and for timecode labels hands the same view to parseDatabase and then to parsePunctuated. If both refuse it, the constructor returns before valid_ is set. parsePunctuated ends with `return pos == s.size()`, so anything left over after the frames digits makes the whole text invalid. A spelled-out frame mode is exactly such a leftover, although it is a common way to write a timecode and leaves no doubt about its meaning.

Take "01:00:00:12 DF" with eLabelTimecode. The text has 14 characters, and the punctuated parser stops at position 11, after the frames, so it returns false and the object stays invalid. By the contract in the header, both getters then return "01:00:00:12 DF" itself. With the suffix understood, the parser sees only "01:00:00:12", the mark sets p.drop, and the getters give "01:00:00;12" and "01000012D". In the same way "01000012NDF" is kept as text today and becomes "01:00:00:12" and "01000012".

This matters because the database code uses time_def to convert text between the punctuated and the database form, and the sorting code matches search criteria against get_punctuated_str(). A cell with the suffix currently passes through both unnormalised. After the change it converts and is matched in its normal form, so a criterion that looks for the letters "DF" in such a cell no longer finds them there. That follows from the request, because the drop-frame separator now carries the information.

I prefer to take the suffix off once in the constructor, before either parser runs. Teaching each parser about it would duplicate the word matching and the contradiction rule, and the two copies could drift apart. With takeFrameMark in front, the parsers keep their strict rules and still have to consume everything they are given. When no mark is found, the view is left untouched and the path is the one used today.

The words need some care. "NDF" ends in "DF", so it has to be tested first, otherwise its "N" would be left behind. I also require a blank or a digit directly before the mark. Without that check, "01000012DDF" would lose its last two letters and probably pass as the database form with its own "D", which is more likely a typing error than a timecode. A bare "DF" has nothing before it, so it is not taken as a mark and stays plain text.

The mark can agree or disagree with what the parser reads. "DF" after ';' is merely redundant, and "DF" after ':' is the case people actually write, because ':' is also the neutral separator; so "DF" simply sets p.drop. "NDF" together with p.drop is different: in "01:00:00;12 NDF" the two halves contradict each other, and picking either one could silently change which frame is meant. The constructor returns there while valid_ is still false, so that text is kept just as it is today.

text_ is still assigned before the suffix is removed, which is essential: if the remaining text turns out not to be a timecode, or an hour of 24 fails the range check, the getters must return the full trimmed input, including its "DF". Label types other than timecodes return before the mark is looked at, so a keycode that happens to end in "DF" is not affected. The blanks between the timecode and the mark need the same trimming as the end of the input, so that loop becomes a small helper used in both places. The opening comment also has to describe the suffix, since the separator no longer decides drop-frame alone.

Tests should pin both getters for "01:00:00:12 DF", "01:00:00;12 df", "01000012NDF" and "1:2:3:4 ndf", the last of which gives "01:02:03:04". They should also check that "01:00:00;12 NDF", "01000012DDF", "DF" and "24:00:00:00 DF" come back unchanged and are not valid. A keycode label with text ending in "DF" is worth one more case.

@@ -5,6 +5,11 @@
 // drop-frame, ':' or '.' non-drop (the usual display conventions). The
 // other separators may be any of the four. Each punctuated field has one or
 // two digits. Label types other than timecodes keep their text.
+//
+// Either form may be followed by the frame mode, "DF" or "NDF", in any letter
+// case and with or without blanks before it. "DF" means drop-frame whatever
+// the separator is. "NDF" after a drop-frame separator or "D" contradicts it,
+// and such text is not a valid timecode.
 
 #include <zyldb/platform/time_def.h>
 
@@ -16,6 +21,21 @@
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isSeparator(char c) { return c == ':' || c == ';' || c == '.' || c == ','; }
+inline char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void trimTrailingBlanks(std::string_view* s) {
+  while (!s->empty() && isBlank(s->back())) s->remove_suffix(1);
+}
+
+// True if `s` ends in `word` (given in upper case), in any letter case.
+bool endsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  s.remove_prefix(s.size() - word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (toUpper(s[i]) != word[i]) return false;
+  }
+  return true;
+}
 
 bool isTimecodeLabel(label_t type) {
   return type == eLabelNone || type == eLabelSoundTimecode || type == eLabelTimecode;
@@ -60,16 +80,39 @@
   return pos == s.size();
 }
 
+enum FrameMark { eMarkNone, eMarkDrop, eMarkNonDrop };
+
+// Removes a trailing "DF" or "NDF", and the blanks before it, from `s`. The
+// mark must follow a blank or a digit; otherwise `s` is left as it is.
+FrameMark takeFrameMark(std::string_view* s) {
+  FrameMark mark = eMarkNone;
+  std::string_view rest = *s;
+  if (endsWithWord(rest, "NDF")) {
+    mark = eMarkNonDrop;
+    rest.remove_suffix(3);
+  } else if (endsWithWord(rest, "DF")) {
+    mark = eMarkDrop;
+    rest.remove_suffix(2);
+  }
+  if (rest.empty() || !(isBlank(rest.back()) || isDigit(rest.back()))) return eMarkNone;
+  trimTrailingBlanks(&rest);
+  *s = rest;
+  return mark;
+}
+
 }  // namespace
 
 time_def::time_def(const char* text, label_t type) : type_(type) {
   std::string_view s = text ? std::string_view(text) : std::string_view();
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  trimTrailingBlanks(&s);
   text_ = LightweightString<char>(s);
   if (!isTimecodeLabel(type)) return;
+  const FrameMark mark = takeFrameMark(&s);
   Parsed p{};
   if (!parseDatabase(s, &p) && !parsePunctuated(s, &p)) return;
+  if (mark == eMarkNonDrop && p.drop) return;
+  if (mark == eMarkDrop) p.drop = true;
   if (p.f[0] >= 24 || p.f[1] >= 60 || p.f[2] >= 60 || p.f[3] >= 60) return;
   valid_ = true;
   drop_ = p.drop;
